When the command line holds a misspelled option, web answers only "unknown option --hlep" and the general usage lines. The user has to spot the slip alone, or ask for the full help and compare. The message should also propose the option that was probably meant, in the language of the message, when the typed name is close to an option web accepts. This should cover wrong letter case and small typing slips, for web's own options and for Qt's. A name that resembles no accepted option should get the same message as today.

When `parser.parse(ours)` fails because of an unknown name, `ReadCommandLine` takes the first unknown name, restores its dashes with `AsWritten` and puts "unknown option " or "ismeretlen kapcsoló: " in front. That is the whole message. The program prints `Error` after "web: " and follows it with the usage lines, so a user who types `--hlep` learns that the option is unknown but not which option comes close.

The information for a better answer is already here. `Options` declares every option once, and both the parser and the help draw on it. The error branch is the one place that talks about options without consulting that table, so I make it a third reader and extend the comment above `TWebOption` to say so.

First I need a measure of closeness. A prefix comparison would catch `--vers` but miss swapped letters, and swapped letters are among the commonest slips. I therefore count the fewest letters to add, drop, change or swap with a neighbour. Counting a neighbour swap as one error matters: with plain insertions, deletions and changes, `hlep` is two errors away from `help`, while with the swap it is one. The calculation needs only three rows, because a swap looks back two letters in each name.

Next comes the limit. A fixed limit of two errors would be too generous for short names, since any one-letter option could be turned into any other. I allow one error for every four letters of the longer of the two names, rounded down. Names of one letter then allow zero errors, four letters allow one, and eight letters allow two. An unknown `-x` therefore cannot draw a proposal of `-h`, because that comparison has one error and permits none.

Letter case I leave out of the count by lowercasing both names first. The parser distinguishes case, so `--Help` is an unknown option today, yet it has no typing error once case is set aside. The proposal uses the name from the table, not its lowercased copy, so `--webengineargs` leads to `--webEngineArgs` with its capitals intact.

The dashes need care too. `OptionLines` chooses one dash or two by the length of the name, and `EngineArguments` writes its two dashes by hand. A third copy of that rule in the error branch would be awkward, so I gather it in `WithDashes`. It gives one dash to single letters and to Qt's own options, and two to the rest. One dash for Qt's options agrees with the help, which writes them as `-platform` and `-style`, and the parser accepts them that way because words after a single dash are read as long options.

Moving the two existing uses to `WithDashes` must not alter their results. The engine option is of kind `Engine` and has a name longer than one letter, so it still gets two dashes and `ours.indexOf(EngineArguments())` looks for the same text. In the help, Qt's options have no text and are skipped before their names are built, so the extra rule for them never takes effect there. The help text stays identical, which matters because the tests compare it as a whole.

Two examples show the effect. For `web --hlep` in English, `Error` is "unknown option --hlep" now. In the new code the count against `help` is one, the limit is 4 / 4 = 1, and `Error` becomes "unknown option --hlep (did you mean --help?)". For `web -platfrom offscreen`, the present text is "unknown option -platfrom". The count against `platform` is again one, the limit is 8 / 4 = 2, and the message gains "(did you mean -platform?)".

A name such as `--nope` shows the other side. It is four errors away from `help`, where one is permitted, and no other accepted name comes near enough either, so its message remains exactly "unknown option --nope". When several options fall within the limit, the one with the fewest errors wins, and the earlier entry of the table wins a tie. That keeps the answer predictable, and a single proposal is easier to read than a list.

One case would produce a silly sentence. The engine marker is recognised only as a whole argument, so `--webEngineArgs=--log-level=0` reaches the parser as an unknown option named `webEngineArgs`. `AsWritten` gives `--webEngineArgs`, and the nearest option is the very same text. I attach the proposal only when it differs from what the user wrote. With a single dash, `-webEngineArgs` does differ, and there the proposal of the two-dash form is exactly the help the user needs.

I considered accepting a near match outright and carrying on. That would let a guess decide what the program does, and a mistyped option that takes a value would still leave its value among the addresses. Keeping `Wrong` as the action and only enriching `Error` leaves the decision with the user. The branch for missing or unexpected values needs nothing, because Qt's own words already name the option there.

Tests should pin down a swap (`--hlep`), a missing letter (`--hel`), wrong case (`--Help`) and a Qt option (`-platfrom`), each with its full `Error`, and at least one of them under a Hungarian locale, where the addition reads "(talán --help?)". They should also check that `-x` and `--nope` keep the bare message, and that `--webEngineArgs=--log-level=0` is not told to use the option it already names. All of these should still report `Wrong`. An existing check of an exact message for a close misspelling would conflict with the request itself; I think it unlikely, but it is worth checking.

@@ -6,7 +6,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 #ifndef WEB_VERSION
 #define WEB_VERSION "0"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Every option of web's own command line, declared once: the parser takes them from here and the
-// help lists the shown ones from here.
+// Every option of web's own command line, declared once: the parser takes them from here, the
+// help lists the shown ones from here, and the proposal for a misspelled one is looked up here.
 struct TWebOption {
     enum TKind { Help, Version, Engine, QtValue, QtFlag };
     TKind Kind;
@@ -75,9 +79,17 @@
     return names;
 }
 
+// An option's name with its dashes, as the help writes it: one before a single letter and before
+// the names of Qt's own options, two before the others.
+QString WithDashes(const TWebOption& Option, const QString& Name) {
+    const bool qt = Option.Kind == TWebOption::QtValue || Option.Kind == TWebOption::QtFlag;
+    return (qt || Name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + Name;
+}
+
 // Chromium's switches follow this one; the engine reads them from the command line itself.
 QString EngineArguments() {
-    return QStringLiteral("--") + NamesOf(OptionOf(TWebOption::Engine)).constFirst();
+    const TWebOption& engine = OptionOf(TWebOption::Engine);
+    return WithDashes(engine, NamesOf(engine).constFirst());
 }
 
 const char* const HelpHead[2] = {
@@ -124,7 +136,7 @@
             continue;
         QStringList names;
         for (const QString& name : NamesOf(option))
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << WithDashes(option, name);
         QString head = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         if (option.Value[Language])
             head += u' ' + QString::fromUtf8(option.Value[Language]);
@@ -144,6 +156,45 @@
             if (a == dashes + Name || a.startsWith(dashes + Name + u'='))
                 return dashes + Name;
     return QStringLiteral("--") + Name;
+}
+
+// The fewest typing errors between A and B: a letter added, dropped, changed or swapped with its
+// neighbour counts as one.
+qsizetype TypingErrors(const QString& A, const QString& B) {
+    // Element j of a row: the errors between the letters of A taken so far and the first j of B.
+    QList<qsizetype> beforeLast(B.size() + 1);
+    QList<qsizetype> last(B.size() + 1);
+    QList<qsizetype> row(B.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= A.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= B.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[B.size()];
+}
+
+// The option an unknown Name was probably meant to be, as the help writes it: letter case aside,
+// one typing error is allowed for every four letters of the longer name. Empty: none is that near.
+QString NearestOption(const QString& Name) {
+    const QString typed = Name.toLower();
+    QString nearest;
+    qsizetype fewest = -1;
+    for (const TWebOption& option : Options)
+        for (const QString& name : NamesOf(option)) {
+            const qsizetype errors = TypingErrors(typed, name.toLower());
+            if (errors > std::max(typed.size(), name.size()) / 4 || (fewest >= 0 && errors >= fewest))
+                continue;
+            nearest = WithDashes(option, name);
+            fewest = errors;
+        }
+    return nearest;
 }
 
 // The language of messages (LANGUAGE, LC_MESSAGES), as Qt's own translations choose it.
@@ -180,9 +231,15 @@
     if (!parser.parse(ours)) {
         command.Action = TCommandLine::Wrong;
         if (!parser.unknownOptionNames().isEmpty()) {
-            const QString option = AsWritten(ours, parser.unknownOptionNames().constFirst());
+            const QString name = parser.unknownOptionNames().constFirst();
+            const QString option = AsWritten(ours, name);
             command.Error =
                 (hu ? QStringLiteral("ismeretlen kapcsoló: ") : QStringLiteral("unknown option ")) + option;
+            // "--webEngineArgs=..." is unknown too, and nearest to itself: nothing to propose.
+            const QString nearest = NearestOption(name);
+            if (!nearest.isEmpty() && nearest != option)
+                command.Error +=
+                    (hu ? QStringLiteral(" (talán %1?)") : QStringLiteral(" (did you mean %1?)")).arg(nearest);
         } else {
             // A missing or unexpected value: Qt's own words name the option.
             command.Error =
